In the service tests, a preparation step that fails does not stop the test. A service that never says it is running is used like one that did, as long as its process is alive. The final restart in the gateway kill test is not checked at all. A message that cannot be queued while the database is being prepared leaves that test running on a queue it did not ask for. Please make these failures end the test where they happen, and have a service that does not come up report what it printed, so that the first failure names the cause.

The weakness is in how these tests treat their own preparation. `startService()` waits up to 10000 ms for the text "service running" or for the process to leave `QProcess::Running`, and then casts the result of `test::waitFor` to void. The caller receives the process whether the text came, the process ended or the time ran out. A caller that then compares `state()` with `QProcess::Running` catches a process that ended, but not one that is alive and silent.

Take a service that hangs while opening its database and prints only "opening". Under the present lines the wait ends after 10000 ms, `state()` is still `Running`, and the test goes on to use a service that is not ready. Whatever fails next is a symptom, probably a refused connection or a missing request. Under the new lines the text is missing, so the test fails with "the service did not say that it is running; it said: opening", followed by whatever is on standard error. The process is killed, and `state()` is `NotRunning` when the caller looks at it.

Killing the process is what makes this work without a new return convention. `startService()` returns a process, so a `QVERIFY` or `QFAIL` can only stand in a void lambda inside it, and it leaves that lambda, not the test. Returning a null pointer would be the obvious alternative, but a caller that asks for `service->state()` at once would crash instead of failing. With a stopped process, that same question gives the right answer. I kill it before calling `QFAIL` and wait with `ended()`, so the caller never sees a process that is still on its way out.

The existing lambda around `waitForStarted()` has the same limit: it records a failure and lets `startService()` continue. I keep its result in `started` and use it to choose the message, so a binary that cannot be launched is reported with `errorString()`. In that case the state is not `Running`, the wait returns immediately, and the missing text leads to the same failure path. The check is therefore still made, with a more useful message.

The search for the announcement also needs care. `peek(4096)` looks at the first 4096 bytes only, so a service that prints more than that before "service running" is never recognised. Today this costs only the full wait, but once a missing announcement is a failure, it would fail a healthy service. Peeking at `bytesAvailable()` covers everything received so far, and it still leaves the output in place for callers that read it afterwards.

The last start in the gateway test, `last`, goes straight to waiting until no row is "Sending". The kill before it is meant to happen with nothing in flight, so that condition can already hold without any service. The test would then terminate a process that had never come up. A check of `last->state()` closes this, and it relies on the same guarantee from `startService()`.

The other two places are the callbacks given to `prepareDatabase()`. A `QVERIFY` that fails in there returns from the callback only. In the gateway test it also leaves before `batch.commit()`, so the `Transaction` rolls back: if the row for "m5" cannot be queued, "m0" to "m4" go as well, and the test then waits for requests that an empty queue cannot produce. In the damaged database test, the row "kept" would be missing while the file is still cut short and compared. Asking `QTest::currentTestFailed()` right after the preparation and returning keeps the recorded failure as the only one. Having `prepareDatabase()` return a bool would not help by itself, because each caller would still have to act on it.

For a healthy program the sequence of steps stays as it is, and a service that announces itself within the 10000 ms passes as before. The one deliberate tightening is that a slower start now fails. To try the failure path, it is enough to change the expected text temporarily: each test that starts a service should then stop at its first state check, with the service's output in the message.

@@ -53,15 +53,30 @@
         return process;
     }
 
+    // The service, once it says that it is running. One that does not say so
+    // in time fails the test and is stopped here, so that the caller's check
+    // of its state ends the test: a failure recorded in here cannot.
     std::unique_ptr<QProcess> startService()
     {
         if (!QFile::exists(databasePath()))
             prepareDatabase();
         auto service = launch({QStringLiteral("--service")});
-        [&] { QVERIFY(service->waitForStarted()); }();
-        (void)test::waitFor([&] { return service->peek(4096).contains("service running")
-                                     || service->state() != QProcess::Running; },
-                        10000);
+        const bool started = service->waitForStarted();
+        // All it printed so far, left in place for the caller to read.
+        const auto printed = [&] { return service->peek(service->bytesAvailable()); };
+        const auto announced = [&] { return printed().contains("service running"); };
+        (void)test::waitFor([&] { return announced() || service->state() != QProcess::Running; }, 10000);
+        if (!announced()) {
+            QByteArray why = "the service did not start: " + service->errorString().toLocal8Bit();
+            if (started) {
+                why = "the service did not say that it is running; it said: ";
+                why += printed();
+                why += service->readAllStandardError();
+            }
+            service->kill();
+            ended(*service);
+            [&] { QFAIL(why.constData()); }();
+        }
         return service;
     }
 
@@ -224,6 +239,10 @@
                                                  kRouteGateway));
             batch.commit();
         });
+        // A check that fails in there leaves the preparation only, and the
+        // rows queued so far are rolled back.
+        if (QTest::currentTestFailed())
+            return;
         const test::QueueLog log = queueLog();
         const auto sending = [&] { return log.count(QueueStatus::Sending); };
         QHash<QString, int> times; // requests per message
@@ -261,6 +280,8 @@
         }
 
         auto last = startService();
+        // No row may be "Sending" even without a service: see that there is one.
+        QVERIFY(last->state() == QProcess::Running);
         QVERIFY(test::waitFor([&] { return sending() == 0; }, 5000));
         last->terminate();
         QVERIFY(ended(*last));
@@ -315,6 +336,9 @@
         prepareDatabase([](Store &store) {
             QVERIFY(store.queue().addToQueue(QStringLiteral("9876543210"), QStringLiteral("kept"), kRouteAuto));
         });
+        // Without its row the file is not the one this test is about.
+        if (QTest::currentTestFailed())
+            return;
         QFile file(databasePath());
         QVERIFY(file.resize(file.size() - 100));
         const QByteArray before = hashOf(databasePath());
